The handle tests check slot numbers, sizes and null results, but they rarely look at the memory behind a handle. Two handles that share one block, or a resize that records a larger size without providing the memory, could pass unnoticed.

The tests should show that blocks held at the same time do not overlap: with a full table, after a freed slot is reused, after a block grows, and after an emptied block grows again. Plain pointer blocks need the same check, including that they take no handle slot. A failure should say which byte is wrong.

The table test takes 100 handles of 8 bytes and then expects the next request to return null. Inside its loop, the values it records are the handles themselves. Nothing there writes to the blocks, so the test says a lot about slots and nothing about whether each slot has memory of its own. For a table whose purpose is to own blocks, that is the more serious property to leave open.

A concrete failure makes the gap clear. Suppose NewHandle gives slots 3 and 4 the same 8-byte block. The two handles are still different values, because a handle is the address of a master pointer and not of the block. Slot numbers, sizes and the refusal of the 101st request are all as expected, so the present lines accept the faulty table.

With the new lines, slot 3 gets its block filled with the value 3, and then slot 4 fills the same memory with the value 4. When the loop after the 101st request reads slot 3 back, BlockHolds fails with "byte 0 of 8 is 4, not 3", and the message added at the call names slot 3. That points straight at the fault, which is what I want from a failing test.

The growing test has a similar hole. It resizes a 4-byte block to 100000 bytes, checks the recorded size, and compares the first four bytes with "abcd". If SetHandleSize only stored 100000 and left the block at 4 bytes, both checks would still pass. I therefore fill the whole recorded size after the comparison, with a second handle alive beside it, and then check that the second handle's 8 bytes are untouched.

I should be honest about the limits of that check. Writing past a block that is too short is undefined behaviour, and the stray bytes need not land in the neighbour. The neighbour catches the case where they do, and a memory checker catches the rest, but only because the test now really writes all 100000 bytes. Without that write, no tool has anything to detect.

One alternative is to compare block addresses and require them to be different. That is weaker, because two 8-byte blocks that start 4 bytes apart have different addresses and still overlap. Comparing address ranges would cover overlap, but it repeats pointer arithmetic in the test and says little when it fails. A mark in each byte tests the property directly, and it also notices when later work on one handle damages another.

Another alternative is to use the allocate and reallocate hooks in CoreGlobals to record what is requested. That would tie the tests to how many requests the runtime makes and through which hook, which the header does not promise. CoreGlobals also has no hook for freeing, so a recording allocator would have to return memory that the runtime can release by its own means. Filling the blocks needs none of these assumptions.

I put two small static helpers in the fixture, next to NoMemoryRealloc. FillBlock is a thin wrapper around memset, and BlockHolds returns a testing::AssertionResult, so that a failure can report the index, the size and both values. It also turns a null block into an ordinary failure. That matters because DerefHandle returns null for a value that is no handle, and a test should report that instead of crashing on the read.

The marks in the table test are the slot numbers 0 to 99, which fit in a char whether or not char is signed on the platform. When slot 5 is disposed and taken again with 16 bytes, the new block is filled with 'n'. In ASCII that is 110, so it equals none of the 99 other marks. The loop that follows skips index 5, because handles[5] has the same value as again and now refers to the new block.

The resize test ends with h shrunk to size 0 and a new handle expected in slot 1. An empty block has no byte to mark, so a check on it would succeed without testing anything. Instead I keep the new handle in a variable, mark its single byte, grow h back to 8 bytes and fill those. If the emptied block and the new handle's block were the same memory, the byte marked 'n' would read 'h' afterwards. The existing expectation about slot 1 stays as it is.

Plain pointers get a test of their own. It takes two blocks of 24 bytes from NewPtr before asking for a handle, and that handle must land in slot 0, since MemoryHandles.h describes these as plain heap blocks and not as entries in the table. All three blocks are marked before any of them is read, so an overlap in any pair shows up. Then DisposePtr frees the pointers one at a time, and the blocks that remain must keep their marks.

I keep to behaviour that the header promises. I do not assert what FindHandleSlot returns for a disposed handle, or what NewPtr does with size 0, because the header leaves those open and a test would only fix whatever happens today. Growing from size 0 is different: SetHandleSize promises 0 on success, and an ordinary 8-byte request should succeed.

The comment at the top of the file explains how the tests work, so it gets a sentence about the marks as well. No include is needed: memset comes from cstring, which the memcpy and memcmp calls in the growing test already rely on, and AssertionResult belongs to the test framework. The extra cost is at most 101 fills and 199 short reads per test, the largest being the 100000-byte fill, which is negligible.

@@ -3,7 +3,8 @@
  * public calls. The table is global state, so the fixture resets the core globals before and after
  * each test; that is what lets a test expect its first handle in slot 0. Failure paths are reached
  * by pointing the allocate and reallocate hooks in those globals at functions that return null,
- * and setting the hooks back to null restores normal allocation.
+ * and setting the hooks back to null restores normal allocation. Blocks are filled with a mark of
+ * their own where a test has to show that no two of them share memory.
  */
 #include "engine/runtime/CoreGlobals.h"
 #include "engine/runtime/MemoryHandles.h"
@@ -25,6 +26,23 @@
 
     static void* NoMemory(size_t) { return nullptr; }
     static void* NoMemoryRealloc(void*, size_t) { return nullptr; }
+
+    // Writes the mark to every byte of the block, for BlockHolds to look for later.
+    static void FillBlock(char* block, char mark, uint32_t size) { std::memset(block, mark, size); }
+
+    // Succeeds when all `size` bytes still have the mark; otherwise names the first that does not.
+    static ::testing::AssertionResult BlockHolds(const char* block, char mark, uint32_t size)
+    {
+        if (block == nullptr)
+            return ::testing::AssertionFailure() << "there is no block";
+        for (uint32_t i = 0; i < size; ++i) {
+            if (block[i] != mark)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << size << " is " << static_cast<int>(block[i])
+                       << ", not " << static_cast<int>(mark);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HandlesTest, TableHoldsOneHundredAndReusesTheLowestFreeSlot)
@@ -35,9 +53,15 @@
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(FindHandleSlot(h), i);
         handles.push_back(h);
+        ASSERT_NE(DerefHandle(h), nullptr);
+        FillBlock(DerefHandle(h), static_cast<char>(i), 8);
     }
     // Slots 0 to 99 are taken by now, so the 101st request has to fail.
     EXPECT_EQ(NewHandle(8), nullptr);
+    // Every block was filled with its slot number; a block handed out twice would have lost the
+    // first of its two marks.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(BlockHolds(DerefHandle(handles[i]), static_cast<char>(i), 8)) << "slot " << i;
 
     DisposeHandle(handles[5]);
     // A disposed handle reads as size 0 with no block. Its value is handed out again below, so a
@@ -47,6 +71,15 @@
     Handle again = NewHandle(16);
     EXPECT_EQ(again, handles[5]);
     EXPECT_EQ(GetHandleSize(again), 16u);
+
+    // Filling the new block leaves the other 99 alone. The mark is none of the slot numbers.
+    ASSERT_NE(DerefHandle(again), nullptr);
+    FillBlock(DerefHandle(again), 'n', 16);
+    for (int i = 0; i < 100; ++i) {
+        if (i == 5)
+            continue;
+        EXPECT_TRUE(BlockHolds(DerefHandle(handles[i]), static_cast<char>(i), 8)) << "slot " << i;
+    }
 }
 
 TEST_F(HandlesTest, ValuesThatAreNoHandleAreIgnored)
@@ -69,9 +102,15 @@
     Handle h = NewHandle(4);
     ASSERT_NE(h, nullptr);
     std::memcpy(*h, "abcd", 4);
+    Handle neighbour = NewHandle(8);
+    ASSERT_NE(neighbour, nullptr);
+    FillBlock(*neighbour, 'n', 8);
     ASSERT_EQ(SetHandleSize(h, 100000), 0);
     EXPECT_EQ(GetHandleSize(h), 100000u);
     EXPECT_EQ(std::memcmp(DerefHandle(h), "abcd", 4), 0);
+    // The whole recorded size can be written without reaching the other handle's block.
+    FillBlock(DerefHandle(h), 'g', 100000);
+    EXPECT_TRUE(BlockHolds(DerefHandle(neighbour), 'n', 8));
     EXPECT_EQ(FindHandleSlot(h), 0);
 }
 
@@ -115,7 +154,40 @@
     EXPECT_EQ(GetHandleSize(h), 0u);
     EXPECT_NE(DerefHandle(h), nullptr);
     // h still holds slot 0, so the new handle lands in slot 1.
-    EXPECT_EQ(FindHandleSlot(NewHandle(1)), 1);
+    Handle next = NewHandle(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(FindHandleSlot(next), 1);
+
+    // The emptied block can grow again, and it is not the memory that the new handle got.
+    FillBlock(*next, 'n', 1);
+    ASSERT_EQ(SetHandleSize(h, 8), 0);
+    FillBlock(*h, 'h', 8);
+    EXPECT_TRUE(BlockHolds(DerefHandle(next), 'n', 1));
+}
+
+TEST_F(HandlesTest, PlainBlocksShareNoMemoryAndTakeNoSlot)
+{
+    Ptr first = NewPtr(24);
+    Ptr second = NewPtr(24);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Two plain blocks are in use, yet the first handle still gets slot 0.
+    Handle h = NewHandle(24);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(FindHandleSlot(h), 0);
+
+    // All three are filled before any is read, so an overlap between any two shows.
+    FillBlock(first, '1', 24);
+    FillBlock(second, '2', 24);
+    FillBlock(*h, 'h', 24);
+    EXPECT_TRUE(BlockHolds(first, '1', 24));
+    EXPECT_TRUE(BlockHolds(second, '2', 24));
+    EXPECT_TRUE(BlockHolds(DerefHandle(h), 'h', 24));
+
+    DisposePtr(first);
+    EXPECT_TRUE(BlockHolds(second, '2', 24));
+    DisposePtr(second);
+    EXPECT_TRUE(BlockHolds(DerefHandle(h), 'h', 24));
 }
 
 TEST_F(HandlesTest, BlockMoveHandlesOverlap)
